Planning the regions repeats the same work for every checksum and every fill. The gap check gathers and sorts everything that covers addresses afresh for each checksum, and each fill copies and sorts the placed images and checksum values again to find its pieces. Two helpers also carry the same sort and nearly the same walk. The writer plans again whenever it learns a length, so long command lines pay for this many times over. Have the planner keep what is covered once and answer both questions from it. Regions, reported problems and their order must stay exactly as they are.

Two questions about coverage come up in the planner. A checksum wants the lowest address in its range that nothing covers, and a fill wants every piece of its domain that nothing else covers. Today `lowest_uncovered` answers the first and `uncovered` answers the second. Both take a vector of spans by value, sort it by `first`, skip empty spans and walk upwards with a running `at`.

The duplication goes further than it looks. The first piece that `uncovered` yields starts exactly where `lowest_uncovered` stops. One function breaks at the first hole, and the other records the hole and goes on. The treatment of empty spans, overlapping spans and the end of the range is therefore written twice, and the two versions have to be kept in agreement by hand.

The repeated work comes from how they are fed. `check_gaps` calls `covering(k)`, which builds a new vector from every image's room, the values of all checksums before `k` and the fills. For each fill without a range it also calls `gap_fill_span` again, although that answer does not depend on `k`. The vector is then sorted for a single lookup. In `place_regions`, each fill passes `taken` by value, so the images and values are copied and sorted once per fill.

None of this gives a wrong result, and for a handful of images the cost is negligible. It does grow with the product of checksums and images, and of fills and images. I also know that the record writer calls `plan_regions` on its layout, and the header says that it does so again whenever it learns a length. A layout with many added files and many checksums therefore repeats the whole cost several times in one run.

What changes between one checksum and the next is small: `covering(k + 1)` is `covering(k)` plus at most one value span. That calls for a set that grows, not a list that is rebuilt. I want a small class in the anonymous namespace, `Coverage`, that keeps its spans ascending and disjoint and offers `add`, `lowest_uncovered` and `uncovered`. The planner holds one such set for the gap checks, and `place_regions` uses a local one for the fills.

The alternative closest to the present code is to keep the vectors, sort them once and make the two helpers take them by const reference. That removes some of the sorting, but each new checksum value would still have to be inserted at its sorted position, and both walks would still have to cope with overlapping and empty spans. Once the set joins spans as they arrive, both questions become simpler, so I prefer to put that care into `add` alone.

Joining has to include spans that merely touch. If [0, 0x100) and [0x100, 0x200) stayed separate, `lowest_uncovered` would have to step from one to the next. With touching spans joined, at least one uncovered address lies between any two kept spans. The lowest uncovered address is then either the start of the range or the end of the single span that covers that start. In `add`, the search for the first span to join therefore uses `kept.end < address`, so a span that ends exactly where the new one begins is joined.

Take images at [0, 0x100), [0x100, 0x200) and [0x300, 0x400), and a checksum over 0 to 0x3FF with no fill. The present walk moves `at` from 0 to 0x100 and then to 0x200, stops because 0x300 is greater, and returns 0x200. The new set holds [0, 0x200) and [0x300, 0x400). The span reaching past 0 is the first one, its end is 0x200, and 0x200 is below the range's end of 0x400, so the answer is again 0x200.

Now take a fill over 0x100 to 0x4FF with the same images. The present `uncovered` gives [0x200, 0x300) and [0x400, 0x500). The new one starts at the first span whose end is past 0x100, records the hole up to 0x300, moves to 0x400 and records what is left up to 0x500. The pieces are the same and come in the same order, so the regions built from them are the same too.

The order in which spans join matters for the checksums. `covering(k)` includes only values before `k`, so a checksum's own value must not count as covering its own range. I fill the set with images and fills after `find_room`, and add the value of checksum `k` in the loop in `plan`, after `check_checksum(k)`. If images fill [0, 0x200) and the first checksum stores a crc32 at 0x200, the second may range over 0 to 0x203, because the set has become [0, 0x204) by then. If a check fails, its value is still added, but the loop ends and `plan` returns the problem, so nothing reads the set afterwards.

A value may have no address while an unknown length can still move "end". `covering` leaves such values out, and the loop must do the same, because `value_span` dereferences the address. Images of unknown length keep counting as far as their rooms reach, since I add `room_span(i)` exactly as now. Empty spans are dropped in `add`, which matches the skip in both present walks.

The gap fill needs some care because its span takes in every checksum value with an address, including those of later checksums. That is how `covering` behaves today, and it has to stay, since otherwise a gap could be reported where there is none now. All rooms and placed addresses are settled once `find_room` has run, so computing `gap_fill_span` once at that point gives the value that each later call would have given. `place_regions` can keep its own call, because it already makes it only once.

Bounds deserve a second look. The present helpers take an inclusive `last`, so their callers subtract one from a span's end and `uncovered` adds it back. The new methods take a `Span`, whose end is exclusive and 64 bits wide, so a range up to 0xFFFFFFFF ends at 0x100000000 without a special case. The comparison `at <= last` turns into `at < within.end`, which is the same condition.

Tests through `plan_regions` should pin the results that the set could disturb. Useful cases are images that touch, given out of address order; a fill range that starts inside an image and ends past the last one; a checksum range that takes in an earlier checksum's value; and the same range when that value belongs to a later checksum, without a fill, which must still report `checksum_gap` at the value's address. An empty image in the middle of a fill should not split the piece around it. Each of these should pass before and after the rewrite.

@@ -32,47 +32,63 @@
   }
 }
 
-// The lowest address from `first` to `last` that no span covers.
-std::optional<std::uint64_t> lowest_uncovered(std::vector<Span> spans, std::uint64_t first,
-                                              std::uint64_t last) {
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.first < b.first; });
-  std::uint64_t at = first;
-  for (const Span& span : spans) {
+// The addresses covered so far, as ascending spans with at least one
+// uncovered address between any two: a span added joins those it overlaps
+// or touches.
+class Coverage {
+ public:
+  void add(const Span& span) {
     if (span.first == span.end) {
-      continue;
-    }
-    if (span.first > at) {
-      break;
-    }
-    at = std::max(at, span.end);
-  }
-  return at <= last ? std::optional<std::uint64_t>(at) : std::nullopt;
-}
-
-// What is left of [first, last] once the spans are taken out.
-std::vector<Span> uncovered(std::vector<Span> spans, std::uint64_t first, std::uint64_t last) {
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.first < b.first; });
-  std::vector<Span> left;
-  std::uint64_t at = first;
-  for (const Span& span : spans) {
-    if (span.first == span.end) {
-      continue;
-    }
-    if (span.first > last) {
-      break;
-    }
-    if (span.first > at) {
-      left.push_back({at, span.first});
-    }
-    at = std::max(at, span.end);
-  }
-  if (at <= last) {
-    left.push_back({at, last + 1});
-  }
-  return left;
-}
+      return;
+    }
+    const auto from = std::lower_bound(
+        spans_.begin(), spans_.end(), span.first,
+        [](const Span& kept, std::uint64_t address) { return kept.end < address; });
+    const auto to = std::upper_bound(
+        from, spans_.end(), span.end,
+        [](std::uint64_t address, const Span& kept) { return address < kept.first; });
+    if (from == to) {
+      spans_.insert(from, span);
+      return;
+    }
+    from->first = std::min(from->first, span.first);
+    from->end = std::max((to - 1)->end, span.end);
+    spans_.erase(from + 1, to);
+  }
+
+  // The lowest address of `within` that is not covered.
+  std::optional<std::uint64_t> lowest_uncovered(const Span& within) const {
+    const auto span = reaching_past(within.first);
+    const bool covered = span != spans_.end() && span->first <= within.first;
+    const std::uint64_t at = covered ? span->end : within.first;
+    return at < within.end ? std::optional<std::uint64_t>(at) : std::nullopt;
+  }
+
+  // What is left of `within` once the covered addresses are taken out.
+  std::vector<Span> uncovered(const Span& within) const {
+    std::vector<Span> left;
+    std::uint64_t at = within.first;
+    for (auto span = reaching_past(at); span != spans_.end() && span->first < within.end; ++span) {
+      if (span->first > at) {
+        left.push_back({at, span->first});
+      }
+      at = span->end;
+    }
+    if (at < within.end) {
+      left.push_back({at, within.end});
+    }
+    return left;
+  }
+
+ private:
+  // The first span that covers `address` or lies above it.
+  std::vector<Span>::const_iterator reaching_past(std::uint64_t address) const {
+    return std::upper_bound(spans_.begin(), spans_.end(), address,
+                            [](std::uint64_t a, const Span& kept) { return a < kept.end; });
+  }
+
+  std::vector<Span> spans_;
+};
 
 // The bytes an image is known to hold.
 Span known_span(const Image& image) { return {image.address, image.address + image.size}; }
@@ -115,8 +131,12 @@
     find_end();
     place_checksums();
     find_room();
+    find_covered();
     for (std::size_t k = 0; k < layout_.checksums.size() && !planning.problem; ++k) {
       planning.problem = check_checksum(k);
+      if (plan_.checksums[k].address) {
+        covered_.add(value_span(k));
+      }
     }
     if (planning.problem) {
       return planning;
@@ -139,6 +159,7 @@
   bool end_decided_ = true;
   std::vector<Span> rooms_;  // per image: what an image of unknown length may cover
   std::vector<RegionProblem> room_problems_;  // and what meets it there
+  Coverage covered_;  // what the range of the checksum being checked may take in
 
   // What it may cover: a pipe up to the next thing in its way.
   Span room_span(std::size_t i) const { return rooms_[i]; }
@@ -269,27 +290,22 @@
     });
   }
 
-  // What covers addresses as far as a checksum's range asks: every image
-  // (one of unknown length as far as it may reach), the fills, and the
-  // values of the checksums before `k` (all of them for the gap fill).
-  std::vector<Span> covering(std::size_t k) const {
-    std::vector<Span> spans;
-    for (std::size_t i = 0; i < layout_.images.size(); ++i) {
-      spans.push_back(room_span(i));
-    }
-    for (std::size_t j = 0; j < k; ++j) {
-      if (plan_.checksums[j].address) {
-        spans.push_back(value_span(j));
-      }
+  // What covers addresses for every checksum's range alike: the images (one
+  // of unknown length as far as it may reach) and the fills, the gap fill
+  // with all the values in its span. Each checksum's own value joins them
+  // once it has been checked, for the checksums after it.
+  void find_covered() {
+    const std::optional<Span> gaps = gap_fill_span();
+    for (const std::size_t i : order_) {
+      covered_.add(room_span(i));
     }
     for (const FillSetting& fill : layout_.fills) {
       if (fill.range) {
-        spans.push_back({fill.range->first, std::uint64_t{fill.range->last} + 1});
-      } else if (const auto gaps = gap_fill_span()) {
-        spans.push_back(*gaps);
-      }
-    }
-    return spans;
+        covered_.add({fill.range->first, std::uint64_t{fill.range->last} + 1});
+      } else if (gaps) {
+        covered_.add(*gaps);
+      }
+    }
   }
 
   // What a fill without a range spans: from the lowest to the highest
@@ -346,7 +362,7 @@
     if (!placed.last || !range) {
       return std::nullopt;
     }
-    const auto gap = lowest_uncovered(covering(k), range->first, range->end - 1);
+    const auto gap = covered_.lowest_uncovered(*range);
     if (!gap || any_unknown_at_or_below(*gap)) {
       return std::nullopt;
     }
@@ -434,7 +450,7 @@
 
   void place_regions() {
     auto& regions = plan_.regions;
-    std::vector<Span> taken;
+    Coverage taken;
     for (const std::size_t i : order_) {
       const Image& image = layout_.images[i];
       Region region;
@@ -448,7 +464,7 @@
         region.at_room_end = room_problems_[i];
       }
       regions.push_back(region);
-      taken.push_back(room_span(i));
+      taken.add(room_span(i));
     }
     for (std::size_t k = 0; k < plan_.checksums.size(); ++k) {
       if (!plan_.checksums[k].address) {
@@ -461,7 +477,7 @@
       region.first = static_cast<std::uint32_t>(value.first);
       region.size = value.end - value.first;
       regions.push_back(region);
-      taken.push_back(value);
+      taken.add(value);
     }
     const std::optional<Span> gaps = gap_fill_span();
     for (std::size_t f = 0; f < layout_.fills.size(); ++f) {
@@ -470,7 +486,7 @@
         continue;
       }
       const Span domain = range ? Span{range->first, std::uint64_t{range->last} + 1} : *gaps;
-      for (const Span& piece : uncovered(taken, domain.first, domain.end - 1)) {
+      for (const Span& piece : taken.uncovered(domain)) {
         Region region;
         region.kind = Region::Kind::fill;
         region.source = f;
